PACK and ALTER TABLE fail at once with error 1510 when another program has the table or its memo file open, however briefly. The connection's LockTimeout, which says how long a lock may wait, plays no part. Both statements should keep trying until that time has passed and then report 1510. With a timeout of 0 they try once.

The memo file must also be the one that the table's header names once the table is held, because another program may restructure the table during the wait. A table in use is reported as such before its header is checked, and a table deleted meanwhile is reported as missing (4036).

Today dbfTakeTableForRewrite works in three steps after the connection has let go of the table. It calls dbfMemoPathOf to learn the memo file's name, clears that name when no such file exists, and passes one or two paths to dbfHoldExclusively. The result of that single call is the result of the function. An exclusive open takes its file lock without waiting, so any other program that has the table open at that moment makes the statement fail with 1510.

The connection already carries a setting for this situation. getLockTimeout gives the number of milliseconds a lock waits at most, but nothing in this path consults it. A reader that opens a table for a fraction of a second is therefore enough to refuse a PACK, and the user can only run the statement again by hand.

The simplest idea is to put a loop around the final dbfHoldExclusively call. I reject it because the memo path is settled before that call. readHeader opens the table through its own read-only handle, which closes when the function returns, so the header is unprotected from then until the exclusive hold is granted. Today that gap is short, but a wait would stretch it to the whole timeout, and another program could rewrite the table in that time.

So the order has to change: hold the table first, read the header through the held handle, and then hold the memo file that this header names. A second, ordinary open of the table is not an option at that point, because an ordinary open takes a shared lock and would conflict with our own exclusive one. That is why readHeader has to accept an open BosFile. dbfMemoPathOf keeps its signature and its read-only open, since other code may call it, and it shares the rule for composing the name with the new path.

The next question is what happens when the table is free but the memo file is not. Keeping the table while waiting for the memo file would make every other program's open of the table fail during the wait, for no gain. I prefer to treat the two holds as one attempt. If the memo file cannot be held, the local hold on the table goes out of scope and both files are free until the next attempt. Each attempt also reads the header again, so the memo name is never left over from an earlier one.

An attempt is repeated only when the last recorded error is UT_ERR_CANNOT_OPEN, which is 1510. A denied open, a damaged header or a missing table does not get better by waiting, so those errors end the statement immediately. The number 1510 also covers a directory and too many open files, and in those cases the statement now uses up its timeout before it reports the same number. I accept that, because telling these cases apart would mean examining message text.

Every failed attempt records an error, and a successful statement must not leave those behind. I note the length of the error list before the first attempt and truncate the list to that length before each sleep. A success after three refusals then leaves no 1510 entry, and a final failure leaves only the error of the last attempt. Entries that were on the list before the wait began are kept.

Take a LockTimeout of 120 and a table that another program keeps open throughout. The present code makes one call and returns 1510 immediately. The new code tries at about 0, 50, 100 and 120 milliseconds, because the sleep is the smaller of 50 and the time that remains. After the attempt at the deadline, the time waited is at least 120 and the 1510 is returned. If the other program closes the table after 70 milliseconds, the attempt at about 100 succeeds. With a timeout of 0 the first failure already satisfies waited >= timeout, so there is one attempt and no sleep.

The second example concerns the memo file. Suppose staff.dbf has version byte 0x03 when the statement starts, and another program then gives it a memo column, so that the byte becomes 0x83 before the hold is granted. With the present order, 0x03 & DBF_DBT_ATTACHED is 0, so memoPath is empty and only the table is held, although the table now has a memo file. With the new order the byte is read after the hold, 0x83 & DBF_DBT_ATTACHED is 0x80, and the file with the connection's dbt extension is held as the second file.

Files can also disappear while we wait. dbfHoldExclusively opens the existing files among its paths, so a missing one simply yields no handle. If the table has gone, I record 4036 with the path, the number a missing table already has. If the memo file has gone, memoPath stays empty, which is how a missing memo file is treated today. As a result memoPath is non-empty exactly when a second file is held, and rewrite() depends on that when it takes hold.Files[1] for the memo.

One difference in error order follows from reading the header later. A table that is both damaged and open elsewhere is refused with 4015 today, because the header is read first through a shared open. It will be refused with 1510 for as long as it is in use, and with 4015 once it can be held. Similarly, a damaged table that this process may not write will probably give the access error first. I think this is the right order, because the header of a table that somebody else is writing should not be judged yet.

ALTER TABLE calls the same function for the path, the old memo file and the hold, so it gets the wait without any work of its own. The table stays first in hold.Files and the memo file second, and the signature does not change. The case where the connection itself still uses the table is not delayed, because dbfReleaseTable runs once, before the first attempt, and its failure returns directly.

I measure the time with std::chrono::steady_clock, so that a change of the system clock neither shortens nor extends the wait, and I sleep with bossleep. A fixed interval of 50 milliseconds is enough here. These statements copy whole tables, so a delay of that size after the table becomes free does not matter, and a growing interval would only complicate the loop. The thread is blocked during the wait, which is what a lock timeout implies.

Tests should hold the table through a second handle and pin down four results. With a timeout of 0, the statement fails with 1510 and one new error entry. With a short timeout and a handle that is never closed, it fails with the same number after at least that time. With a handle that another thread closes during the wait, it succeeds and leaves no error on the list. With only the memo file held elsewhere, an ordinary open of the table should succeed between attempts. Existing tests that expect 1510 should still get it, only later, so it is worth checking whether any of them should set a small LockTimeout to stay fast.

@@ -1,6 +1,9 @@
 // PACK; see pack_table.h.
 #include "dbase/ddl/pack_table.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "dbase/ddl/ddl_support.h"
@@ -22,16 +25,20 @@
 
 // Carries out the PACK statement: parse() takes the table name, and execute() calls rewrite() and
 // then gives the table back to the connection. rewrite() takes the table and its memo file
-// exclusively, finds the indexes, and lets dbfPackFiles do the copying. Two callbacks tie the
-// indexes into that work: one builds them from the packed copy before the exchange, the other
-// swaps them in after it. The memo file's name is derived from the table's header, read through a
-// short-lived read-only handle.
-UtStatus readHeader(const std::string& path, DbfFileHeader& h) {
-  BosFilePtr f;
-  if (bosFileOpen(path, BOS_OPEN_READ, &f)) return UTFAILURE;
+// exclusively, waiting up to the lock timeout for other programs, finds the indexes, and lets
+// dbfPackFiles do the copying. Two callbacks tie the indexes into that work: one builds them from
+// the packed copy before the exchange, the other swaps them in after it. The memo file's name is
+// derived from the table's header, read through the handle that holds the table exclusively, so
+// that no other program can change the header afterwards.
+
+// The pause between two attempts to hold files that are in use, in milliseconds.
+constexpr U32 HOLD_RETRY_INTERVAL = 50;
+
+// Reads and checks the header of the table open in `file`; `path` names it in the error.
+UtStatus readHeader(BosFile* file, const std::string& path, DbfFileHeader& h) {
   U8 bytes[DBF_HEADER_SIZE];
   U32 got = 0;
-  if (bosFileRead(f.get(), 0, bytes, sizeof bytes, &got)) return UTFAILURE;
+  if (bosFileRead(file, 0, bytes, sizeof bytes, &got)) return UTFAILURE;
   if (got < DBF_HEADER_SIZE || !h.decode(bytes) || !dbfIsAcceptedVersion(h.Version)) {
     addError(DBF_ERR_INVALID_FILE) << ": " << path;
     return UTFAILURE;
@@ -39,21 +46,76 @@
   return UTSUCCESS;
 }
 
-}  // namespace
-
-// Leaves `memoPath` empty when the table has no memo. The name is only composed here; whether the
-// file exists is for the caller to test.
-UtStatus dbfMemoPathOf(DbfConnection& connection, const std::string& path, std::string& memoPath) {
-  memoPath.clear();
-  DbfFileHeader h;
-  if (readHeader(path, h)) return UTFAILURE;
+// The memo file that the header `h` of the table at `path` calls for, empty when the table has no
+// memo. The name is only composed here; whether the file exists is for the caller to test.
+std::string memoPathByHeader(const DbfConnection& connection, const std::string& path, const DbfFileHeader& h) {
   const bool vfp = (h.Version & 0xF0) == 0x30;
   const bool fox = vfp || h.Version == DBF_FOXPRO_WITH_MEMO;
   // Versions 0x30 to 0x3F keep the memo mark in the table flags, the others in a bit of the
   // version byte itself.
   const bool hasMemo = vfp ? (h.TableFlags & DBF_TABLE_HAS_MEMO) != 0 : (h.Version & DBF_DBT_ATTACHED) != 0;
-  if (hasMemo)
-    memoPath = dbfCompanionPath(path, connection.getDbfExt(), fox ? connection.getFptExt() : connection.getDbtExt());
+  if (!hasMemo) return std::string();
+  return dbfCompanionPath(path, connection.getDbfExt(), fox ? connection.getFptExt() : connection.getDbtExt());
+}
+
+// One attempt to hold the table and the memo file its header names. After a failure neither is
+// held, so that a busy memo file does not keep other programs from the table meanwhile.
+UtStatus holdTableAndMemo(const DbfConnection& connection, const std::string& path, std::string& memoPath,
+                          DbfExclusiveHold& hold) {
+  memoPath.clear();
+  DbfExclusiveHold table, memo;
+  if (dbfHoldExclusively({path}, table)) return UTFAILURE;
+  // A missing file gives no handle: the table may have been deleted during the wait.
+  if (table.Files.empty()) {
+    addError(4036) << ": " << path;
+    return UTFAILURE;
+  }
+  DbfFileHeader h;
+  if (readHeader(table.Files[0].get(), path, h)) return UTFAILURE;
+  const std::string named = memoPathByHeader(connection, path, h);
+  // A memo file that is missing holds no values; a pointer that names one fails the statement.
+  if (!named.empty() && bosexist(named)) {
+    if (dbfHoldExclusively({named}, memo)) return UTFAILURE;
+    // The order matters: rewrite() takes the first held file as the table and the second as the
+    // memo.
+    if (!memo.Files.empty()) {
+      table.Files.push_back(std::move(memo.Files[0]));
+      memoPath = named;
+    }
+  }
+  hold = std::move(table);
+  return UTSUCCESS;
+}
+
+// Repeats the attempt while one of the files is in use, until the connection's lock timeout has
+// passed; a timeout of 0 makes one attempt. Any other error ends the wait, and only the errors of
+// the last attempt stay on the list.
+UtStatus waitForTableAndMemo(const DbfConnection& connection, const std::string& path, std::string& memoPath,
+                             DbfExclusiveHold& hold) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const S64 timeout = connection.getLockTimeout();
+  const size_t errorsBefore = getErrorList().getCount();
+  for (;;) {
+    if (!holdTableAndMemo(connection, path, memoPath, hold)) return UTSUCCESS;
+    if (getErrorList().getLastErrorNumber() != UT_ERR_CANNOT_OPEN) return UTFAILURE;
+    const S64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (waited >= timeout) return UTFAILURE;
+    getErrorList().truncate(errorsBefore);
+    bossleep(static_cast<U32>(std::min<S64>(timeout - waited, HOLD_RETRY_INTERVAL)));
+  }
+}
+
+}  // namespace
+
+// Reads the header through a short-lived read-only handle, for callers that do not hold the table.
+UtStatus dbfMemoPathOf(DbfConnection& connection, const std::string& path, std::string& memoPath) {
+  memoPath.clear();
+  BosFilePtr f;
+  if (bosFileOpen(path, BOS_OPEN_READ, &f)) return UTFAILURE;
+  DbfFileHeader h;
+  if (readHeader(f.get(), path, h)) return UTFAILURE;
+  memoPath = memoPathByHeader(connection, path, h);
   return UTSUCCESS;
 }
 
@@ -69,14 +131,7 @@
   // The connection lets go of the table first, since its own open handles would stand in the way
   // of the exclusive hold.
   if (dbfReleaseTable(connection, path)) return UTFAILURE;
-  if (dbfMemoPathOf(connection, path, memoPath)) return UTFAILURE;
-  // A memo file that is missing holds no values; a pointer that names one fails the statement.
-  if (!memoPath.empty() && !bosexist(memoPath)) memoPath.clear();
-  // The order matters: rewrite() takes the first held file as the table and the second as the
-  // memo.
-  std::vector<std::string> files = {path};
-  if (!memoPath.empty()) files.push_back(memoPath);
-  return dbfHoldExclusively(files, hold);
+  return waitForTableAndMemo(connection, path, memoPath, hold);
 }
 
 UtStatus DbfPackDesc::parse(std::string_view text) {
@@ -114,6 +169,8 @@
   }
   std::string path, memoPath;
   DbfExclusiveHold hold;
+  // May wait up to the lock timeout for other programs. Afterwards `memoPath` is empty exactly
+  // when no second file is held.
   if (dbfTakeTableForRewrite(Connection, Qualifier, TableName, path, memoPath, hold)) return UTFAILURE;
   DbfPackJob job;
   job.TablePath = path;
